The opening comment of this test promises to cover the single instance, but every start made here happens while no other copy runs. A program that opened a second copy beside the first would pass.

Please cover starting the program again while a copy is running. Asking for the window while it is hidden must bring up the running copy's window. A start while the window is open must leave that one window where it is. In each case only the first copy may remain. The same should hold for the copy that replaces a killed one. Existing checks must stay as strict as they are.

The opening comment says the test covers "the single instance" and "the second start after a crashed copy". The second of these has a case of its own: it kills the copy m_pid with SIGKILL, waits for its end with daemons::waitForExit() and then starts the program with "show". There is no case in which the program is started while m_pid is still alive, although that is the situation a user meets most often, by clicking the launcher again.

The gap matters because the stale-segment case pulls in only one direction. It requires that a leftover segment does not stop a new start. A guard that never found another copy would satisfy that requirement perfectly, and the user would end up with two copies. Only a start beside a living copy puts the opposite requirement on the same guard.

What should happen is documented in the program's own header. anotherInstanceRunning() attaches, detaches and attaches again, and only the second successful attach means a live copy. sendShowRequest() writes the four bytes "show" into the FIFO that the running copy reads. So the observable outcome of a second start is that its processes end, the first copy goes on, and the first copy's window becomes visible.

I test this from the outside, with real processes and real X windows, and do not call anotherInstanceRunning() or write the request into the FIFO myself. Calling those functions would check the parts but not that the program's start-up uses them together. The file already has launch(), whileRunning() and visibleWindows(), so a whole second start costs little more than a direct call would.

The common part goes into a member named secondStart(). It calls launch(), gives up if launch() has recorded a failure, waits until daemons::processesOf() returns exactly the list holding m_pid, and finally waits for settled(m_pid). I do not use daemons::waitForResident() for this, because it is documented to return 0 once two copies run, and the second start may legitimately still be alive as a daemon for a moment after its launcher has ended.

One race needs care. The program detaches by forking, so a scan of the processes could list the intermediate fork, find it gone when it looks closer, and miss the process that replaced it. The result would be m_pid alone, a moment too early. I therefore require two looks in a row with that result and reset the counter whenever another process appears. The polling in waitWhileRunning() waits 50 ms between looks, which gives the later process time to be listed.

The first new case runs straight after the hidden start. That order gives it a running copy with no visible window, which it verifies before doing anything. It then performs a second start with "show" and waits until visibleWindows() has exactly one entry, whose size must be 702 by 530. Since secondStart() has already established that m_pid is the only copy left, the window can only belong to that copy. I pass "show" explicitly, because the header does not say whether a bare second start also asks for the window.

The second new case starts from the open window and has two rows, one without an argument and one with "show". In both, there must be one window afterwards with the same rectangle as before. This expectation holds whether or not a bare start sends a request, so I do not have to assume an answer to that question. The rows also run one after the other against the same copy. If the detach inside a second start damaged the live copy's segment, the next start would find no other copy and would stay, and the list of processes would show it.

For a concrete comparison, take a program whose guard always answers that nobody else runs, with m_pid equal to 4100 and a further copy 4200. The present cases never have both alive, so nothing in them notices. Under the new lines processesOf() returns 4100 and 4200 on every look, looks stays at 0, whileRunning() gives up after its default of 20000 ms, and QVERIFY(secondStart({"show"})) fails. With the documented behaviour, 4200 ends, two looks return 4100 alone and the case goes on.

Comparing the window before and after needs its position and size, and the centring case already parses exactly that from xdotool getwindowgeometry --shell. I move the parsing into windowRect(), which returns a QRect, and let both cases use it. For output with X=289, Y=135, WIDTH=702 and HEIGHT=530 on a 1280 by 800 display, the present lines compare 702, 530, 289 and 135 taken from the map. The new lines compare the same four numbers taken from the rectangle, so the centring check is exactly as strict as before.

If xdotool prints nothing usable, the map is empty and every value reads as 0, both today and in the helper. The centring case then fails on the width, as it does now. The open-window case needs its own protection here, since two unreadable answers would compare equal. It therefore requires that the rectangle taken before the second start is not null.

The new order has a consequence for the stale-segment case. Until now the copy it kills has a hidden window, whereas from now on that window is visible. The X server may need a moment to drop the windows of a dead client, and the later wait for any visible window could then be satisfied by the dead copy's window. I wait with QTRY_VERIFY until no such window is left before launching the replacement, so that the window found afterwards is really the new one.

The same case is also the right place to check that the replacement guards itself. Once its window is up, a further secondStart({}) must leave it as the only copy, with one visible window. A recovery that started the program but left it without a usable segment would pass the present lines and fail here. The centring case that follows still finds the single window it expects.

The checks rest on launch() accepting a second start like a first one: exit status 0 and a return within 5 seconds. The header says that the parents in init_daemon() exit with status 0, so this probably holds as long as the program daemonises before it looks for another copy. It still has to be checked in a run under xvfb-run. The opening comment also has to change so that it names the start beside a running copy.

@@ -1,5 +1,6 @@
-// The whole program on a private X server: daemonising, the single instance, the second start
-// after a crashed copy, a screenshot of the window, and a start with a token present.
+// The whole program on a private X server: daemonising, the single instance (a second start beside
+// a running copy, hidden or open), the second start after a crashed copy, a screenshot of the
+// window, and a start with a token present.
 #include "daemons.h"
 #include "keymgr_app.h"
 #include "myMessageBox.h"
@@ -44,6 +45,18 @@
     return found;
 }
 
+// Position and size of a window on the screen; a null rectangle when xdotool cannot tell.
+QRect windowRect(const QString& id)
+{
+    QMap<QString, int> values;
+    for (const QString& line : runProgram("xdotool", {"getwindowgeometry", "--shell", id}).split('\n')) {
+        QStringList pair = line.split('=');
+        if (pair.size() == 2)
+            values[pair[0]] = pair[1].toInt();
+    }
+    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+}
+
 // Everything written to the FIFO has been read and whatever it asked of the window is done: the
 // reader sleeps in read() and the interface thread sleeps waiting for events.
 bool settled(qint64 pid)
@@ -83,6 +96,9 @@
     void initTestCase();
     void cleanupTestCase();
     void startsHiddenWithoutArgument();
+    void secondStartShowsTheHiddenWindow();
+    void secondStartKeepsTheOpenWindow_data();
+    void secondStartKeepsTheOpenWindow();
     void staleSegmentDoesNotStopTheNextStart();
     void windowIsCentredAndPhotographed();
     void tokenPresentAtStart();
@@ -90,6 +106,9 @@
 private:
     // Starts keymgr the way a user does; the launcher returns at once (daemon).
     void launch(const QStringList& args);
+    // Starts keymgr again beside the copy m_pid: true once m_pid is the only copy left and has
+    // handled whatever the second start asked of it.
+    bool secondStart(const QStringList& args);
     // Waits for cond while the copy m_pid runs.
     template <typename Cond> bool whileRunning(Cond cond) { return daemons::waitWhileRunning(m_pid, cond); }
 
@@ -155,12 +174,64 @@
     QVERIFY2(!geometry.contains("702x530"), qPrintable(geometry));
 }
 
+bool TestKeymgr::secondStart(const QStringList& args)
+{
+    launch(args);
+    if (QTest::currentTestFailed())
+        return false;
+    // Two looks in a row: a single one may fall between the forks of the second start, when the
+    // first fork has just ended and its child is not listed yet.
+    int looks = 0;
+    const bool alone = whileRunning([this, &looks] {
+        looks = daemons::processesOf(m_keymgr) == QList<qint64>{m_pid} ? looks + 1 : 0;
+        return looks == 2;
+    });
+    return alone && whileRunning([this] { return settled(m_pid); });
+}
+
+void TestKeymgr::secondStartShowsTheHiddenWindow()
+{
+    // The copy of the hidden start still runs.
+    QVERIFY(m_pid > 0);
+    QVERIFY(visibleWindows().isEmpty());
+
+    // The second start ends, so the window that comes up is the running copy's.
+    QVERIFY(secondStart({"show"}));
+    QVERIFY(whileRunning([] { return visibleWindows().size() == 1; }));
+    QCOMPARE(windowRect(visibleWindows().value(0)).size(), QSize(702, 530));
+}
+
+void TestKeymgr::secondStartKeepsTheOpenWindow_data()
+{
+    // Both rows meet the same copy: the first second start must leave its segment usable for
+    // the next one to find.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("show") << QStringList{"show"};
+}
+
+void TestKeymgr::secondStartKeepsTheOpenWindow()
+{
+    QFETCH(QStringList, args);
+    QVERIFY(m_pid > 0);
+    QCOMPARE(visibleWindows().size(), 1);
+    const QRect before = windowRect(visibleWindows().value(0));
+    // Two unreadable answers would compare equal below.
+    QVERIFY(!before.isNull());
+
+    QVERIFY(secondStart(args));
+    QCOMPARE(visibleWindows().size(), 1);
+    QCOMPARE(windowRect(visibleWindows().value(0)), before);
+}
+
 void TestKeymgr::staleSegmentDoesNotStopTheNextStart()
 {
     QVERIFY(m_pid > 0);
     kill(pid_t(m_pid), SIGKILL);
     // Reaped: every thread of the copy has ended and let go of the segment.
     QCOMPARE(daemons::waitForExit(m_pid), -1);
+    // Its window was open: once the X server has dropped it, a window found below is the new copy's.
+    QTRY_VERIFY(visibleWindows().isEmpty());
 
     launch({"show"});
     const qint64 pid = daemons::waitForResident(m_keymgr);
@@ -168,26 +239,24 @@
     QVERIFY(pid != m_pid);
     m_pid = pid;
     QVERIFY(whileRunning([] { return !visibleWindows().isEmpty(); }));
+
+    // The copy that took over is the single instance in its turn.
+    QVERIFY(secondStart({}));
+    QCOMPARE(visibleWindows().size(), 1);
 }
 
 void TestKeymgr::windowIsCentredAndPhotographed()
 {
     QStringList windows = visibleWindows();
     QCOMPARE(windows.size(), 1);
-    QString geometry = runProgram("xdotool", {"getwindowgeometry", "--shell", windows.first()});
-    QMap<QString, int> values;
-    for (const QString& line : geometry.split('\n')) {
-        QStringList pair = line.split('=');
-        if (pair.size() == 2)
-            values[pair[0]] = pair[1].toInt();
-    }
-    QCOMPARE(values.value("WIDTH"), 702);
-    QCOMPARE(values.value("HEIGHT"), 530);
+    const QRect rect = windowRect(windows.first());
+    QCOMPARE(rect.width(), 702);
+    QCOMPARE(rect.height(), 530);
     QString screen = runProgram("xdotool", {"getdisplaygeometry"});
     QStringList size = screen.split(' ');
     QCOMPARE(size.size(), 2);
-    QCOMPARE(values.value("X"), (size[0].toInt() - 702) / 2);
-    QCOMPARE(values.value("Y"), (size[1].toInt() - 530) / 2);
+    QCOMPARE(rect.x(), (size[0].toInt() - 702) / 2);
+    QCOMPARE(rect.y(), (size[1].toInt() - 530) / 2);
 
     QString dir = qEnvironmentVariable("KEYMGR_BINARY_DIR") + "/test-artifacts";
     QVERIFY(QDir().mkpath(dir));
